While the multicast service runs, it keeps the socket that Start opened. If the host then loses the address that socket sends from, for instance after the management IP changes, each later announcement fails until someone stops and starts the service, so access points stop hearing the controller.

A failed send should recover within the same attempt: announcements should resume from the current management address if it can be used, otherwise from any interface. IsUsingFallback should reflect the switch. Start's behaviour, its messages and the send failure text should stay as they are.

Start opens one UDP socket, and that descriptor serves the whole run. It first tries to bind to management_ip_, then tries again with no local address if the IP does not parse or the bound attempt fails. In both cases it connects the socket to the discovery group and stores the result in fd_. SendDiscoveryMessage copies fd_ and calls send on it, and when send returns a negative value it only reports the error.

The weakness is that bind, or connect on an unbound socket, gives the socket a fixed source address. When that address leaves the host, the socket still names it, and sends on it are then expected to fail. The exact errno depends on the kernel, probably EINVAL or a "network unreachable" kind of error. The periodic loop has a comment saying that a passing network error does not end the announcements, but this error does not pass, because each following period sends on the same dead socket.

The message itself already follows address changes. SendDiscoveryMessage asks the updater for the management IP on each call and builds the announced URL from it. So after a change the service composes a correct announcement with the new address and then tries to send it from the old one. The content is fresh while the transport is stale, and that mismatch is what I want to remove.

Take a service constructed with management IP 10.9.0.20, whose base URL carries port 8080, and suppose the host moves to 10.9.0.31. The updater returns 10.9.0.31, so url becomes "http://10.9.0.31:8080". Today send fails on the descriptor bound to 10.9.0.20, the function returns "failed to send discovery message: write udp: ..." with the system's text, and fd_ is unchanged. Ten periods later the outcome is the same.

With the new behaviour, the first failed send opens a socket bound to 10.9.0.31, puts it in fd_, closes the old one and sends the same encoded bytes again. The function returns Ok if that second send succeeds, and the next period simply uses the new descriptor. If the service has no updater, the replacement tries 10.9.0.20 first, that bind should fail because the address is gone, and the socket is opened without a local address. using_fallback_ then becomes true.

The opening logic has to be shared for this to work. It lives in a lambda inside Start, together with the choice between the management IP and any interface and the two warnings that explain that choice. I move all of it into two functions in the anonymous namespace, one for a single connected socket and one for the choice. Start keeps its order: it tries the management IP, warns if that cannot be used, tries without a local address, and returns the same "failed to create UDP connection" text if that fails too. Free functions also fit because the class declaration does not have to change.

I considered having the thread call Stop and then Start on failure, but Stop joins the thread, so the thread would wait for itself. It would also repeat the initial burst after each network error. Comparing the updater's IP with the bound one before every send is another option, but it misses an address that disappears while the updater still returns it, and it misses a service without an updater. A failed send is the direct sign that the socket is no longer usable, and it covers both cases.

I do not filter by errno. A list of address-related codes would vary with the kernel and would be easy to get wrong, while opening a replacement costs only a few system calls and happens at most once per message. For an unrelated error, the new socket probably fails in the same way, and the caller gets the retry's error in the same format. There is exactly one retry, so a network that is down cannot turn into a tight loop.

The address to bind needs a small decision. The updater's address comes first, because it is the one being announced, and management_ip_ is used when there is no updater or when it returns an empty string. I also skip "0.0.0.0" from the updater: binding to it would succeed without selecting any interface, and using_fallback_ would then wrongly be false. The URL is still built from whatever the updater returns, as it is now.

Locking needs care because fd_ is shared. The sockets are opened without mu_ held, so callers such as GetStats are not delayed, and mu_ is taken exclusively only to store fd_ and using_fallback_ together. The thread replaces fd_ only if it still holds the descriptor whose send failed. Stop releases mu_ while it waits for the thread, so a concurrent Start could already have stored its own descriptor, and this thread must not overwrite that one. In that case the fresh socket is closed and the original send error is returned.

Closing the old descriptor from the thread is safe because the thread is the one that sends on it, and by then its send has returned. Stop already reads fd_ after the join, so it closes the replacement rather than the descriptor that Start stored. That order now matters more than before, so I note it there. The comment above send, which says that Stop may close the socket meanwhile, contradicts the join-first order, so I correct it too.

When no replacement can be opened, for instance because there is no route at all, fd_ keeps the old descriptor and the function returns the original send error. I log the opening error in a separate warning so that the cause is not lost. The next period makes the same attempt, so the service recovers once the network is back. During a long outage this means an extra warning or two per period on top of the existing error.

One effect is visible to callers: IsUsingFallback can now change while the service is running, in either direction. The discovery service passes that value through its own accessor, and a current answer is more useful there than the state at start. I do not make a working fallback socket look for the management address again. As long as its sends succeed it keeps its source, and the replacement is triggered only by a failed send.

A test should pin down that a service survives losing its source address. That needs an address which can be removed, probably on a dummy interface in a network namespace: start the service, remove the address, let the updater return a second one, and check that a datagram arrives from the second address with IsUsingFallback still false. A variant without the updater should end with IsUsingFallback true, provided another route to the group exists. The existing expectations on Start, Stop and an oversized message should hold as they are, since the size check returns before any send.

@@ -1,7 +1,8 @@
 /*
  * Keeps one background thread that sends JSON "discover" datagrams over a connected UDP socket.
  * Start opens the socket and launches Broadcast, which calls SendDiscoveryMessage for the burst
- * and then per period; Stop joins the thread, then closes the socket. Callers and the thread share
+ * and then per period. After a failed send the thread opens a new socket and tries once more, so
+ * fd_ may change during a run. Stop joins the thread, then closes the socket. Callers and the thread share
  * state under mu_, while wake_mu_ and wake_ serve to cut a wait short. No function here takes
  * wake_mu_ while holding mu_, but the wait predicate takes mu_ while holding wake_mu_, so that
  * order must be kept.
@@ -26,6 +27,51 @@
 
 constexpr int kInitialBurst = 3;
 constexpr auto kBurstInterval = std::chrono::seconds(1);
+
+// Returns a descriptor connected to the discovery group, or -1 with the cause in err. A null local
+// address skips bind and leaves the source address to the system; connect fixes the destination,
+// so later sends need none.
+int OpenGroupSocket(const sockaddr_in* local, int& err) {
+  sockaddr_in group{};
+  group.sin_family = AF_INET;
+  group.sin_port = htons(kMulticastPort);
+  group.sin_addr.s_addr = htonl(*ParseIPv4(kMulticastGroup));
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  if ((local != nullptr && ::bind(fd, reinterpret_cast<const sockaddr*>(local), sizeof *local) != 0) ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&group), sizeof group) != 0) {
+    // Saved before close, which may overwrite errno.
+    err = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the socket from management_ip, or from any interface when that IP does not parse or cannot
+// be used; using_fallback tells which. Returns -1 with the cause in err when both ways fail.
+int OpenAnnouncementSocket(const std::string& management_ip, const logger::Logger& log, bool& using_fallback,
+                           int& err) {
+  using_fallback = false;
+  if (auto local_ip = ParseIPv4(management_ip); !local_ip) {
+    log.Warn("無法解析管理IP，使用任意網絡介面",
+             {{"management_ip", management_ip},
+              {"error", fmt::format("address {}:0: missing port in address", management_ip)}});
+  } else {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(*local_ip);
+    const int fd = OpenGroupSocket(&local, err);
+    if (fd >= 0) return fd;
+    log.Warn("無法繫定到指定管理IP，使用任意網絡介面",
+             {{"management_ip", management_ip}, {"error", fmt::format("dial udp: {}", ErrnoText(err))}});
+  }
+  using_fallback = true;
+  return OpenGroupSocket(nullptr, err);
+}
 
 }  // namespace
 
@@ -122,56 +168,12 @@
 core::Status MulticastService::Start() {
   std::unique_lock lock(mu_);
   if (running_) return core::Fail("multicast service is already running");
-  sockaddr_in group{};
-  group.sin_family = AF_INET;
-  group.sin_port = htons(kMulticastPort);
-  group.sin_addr.s_addr = htonl(*ParseIPv4(kMulticastGroup));
-  using_fallback_ = false;
-  // Returns a connected descriptor, or -1 with the cause in err. A null local address skips bind
-  // and leaves the source address to the system; connect fixes the destination, so later sends
-  // need none.
-  auto open_socket = [&](const sockaddr_in* local, int& err) -> int {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      err = errno;
-      return -1;
-    }
-    if ((local != nullptr && ::bind(fd, reinterpret_cast<const sockaddr*>(local), sizeof *local) != 0) ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&group), sizeof group) != 0) {
-      // Saved before close, which may overwrite errno.
-      err = errno;
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  };
-  int fd = -1;
   int err = 0;
-  auto local_ip = ParseIPv4(management_ip_);
-  if (!local_ip) {
-    log_.Warn("無法解析管理IP，使用任意網絡介面",
-              {{"management_ip", management_ip_},
-               {"error", fmt::format("address {}:0: missing port in address", management_ip_)}});
-    using_fallback_ = true;
-  } else {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(*local_ip);
-    fd = open_socket(&local, err);
-    if (fd < 0) {
-      log_.Warn("無法繫定到指定管理IP，使用任意網絡介面",
-                {{"management_ip", management_ip_}, {"error", fmt::format("dial udp: {}", ErrnoText(err))}});
-      using_fallback_ = true;
-    }
-  }
-  // Reached with no descriptor both when the IP does not parse and when the bound attempt failed.
-  // If this attempt fails too, running_ is still false and Start may be called again.
-  if (fd < 0) {
-    fd = open_socket(nullptr, err);
-    if (fd < 0)
-      return core::Failf("failed to create UDP connection: dial udp {}:{}: {}", kMulticastGroup, kMulticastPort,
-                         ErrnoText(err));
-  }
+  const int fd = OpenAnnouncementSocket(management_ip_, log_, using_fallback_, err);
+  // On failure running_ is still false, so Start may be called again.
+  if (fd < 0)
+    return core::Failf("failed to create UDP connection: dial udp {}:{}: {}", kMulticastGroup, kMulticastPort,
+                       ErrnoText(err));
   fd_ = fd;
   running_ = true;
   // mu_ is still held exclusively here, so the thread's first send waits in SendDiscoveryMessage
@@ -209,6 +211,7 @@
   // its condition, so the wakeup cannot fall between check and wait.
   wake_.notify_all();
   if (task.joinable()) task.join();
+  // fd_ is read only after the join, since until then the thread may replace it after a failed send.
   int fd;
   {
     std::unique_lock lock(mu_);
@@ -281,8 +284,8 @@
     if (changed) continue;  // the timer restarts with the new period
     wake.unlock();
     if (auto st = SendDiscoveryMessage(); !st) {
-      // A failed send is logged and the loop goes on, so a passing network error does not end the
-      // announcements.
+      // The message has failed even after the attempt to replace the socket. The loop goes on, and
+      // the next period tries again, so a network error does not end the announcements.
       log_.Error("發送發現消息失敗", {logger::Err(st.error()), {"send_interval", core::FormatDuration(interval)}});
     }
     wake.lock();
@@ -301,9 +304,15 @@
   }
   if (fd < 0) return core::Fail("connection is not established");
   std::string url = base_url;
+  // The address a replacement socket binds to: the updater's current one where it gives one.
+  std::string source_ip = management_ip_;
   if (updater) {
     auto [ip, mask] = updater();
-    if (!ip.empty()) url = fmt::format("http://{}:{}", ip, PortOfURL(base_url));
+    if (!ip.empty()) {
+      url = fmt::format("http://{}:{}", ip, PortOfURL(base_url));
+      // Binding to "0.0.0.0" would succeed without choosing an interface.
+      if (ip != "0.0.0.0") source_ip = ip;
+    }
   }
   DiscoveryMessage m = NewDiscoveryMessage(ac_id_, url, organization_);
   m.ValidationToken = validation_token_;
@@ -313,9 +322,36 @@
   if (data.size() > kMaxAnnouncementSize) {
     return core::Failf("discovery message exceeds maximum size: {} > {}", data.size(), kMaxAnnouncementSize);
   }
-  // The socket may be closed by Stop meanwhile; the send then fails and the task ends.
-  const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-  if (n < 0) return core::Failf("failed to send discovery message: write udp: {}", ErrnoText(errno));
+  // Stop joins this thread before it closes the socket, so fd stays open during the send.
+  ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  if (n < 0) {
+    const int send_err = errno;
+    // The socket keeps the source address it got from bind or connect. Once the host has lost that
+    // address, later sends would fail as well, so a new socket is opened for one more try.
+    bool fallback = false;
+    int open_err = 0;
+    const int fresh = OpenAnnouncementSocket(source_ip, log_, fallback, open_err);
+    if (fresh < 0) {
+      log_.Warn("無法重新建立多播連線", {{"source_ip", source_ip}, {"error", ErrnoText(open_err)}});
+      return core::Failf("failed to send discovery message: write udp: {}", ErrnoText(send_err));
+    }
+    bool replaced = false;
+    {
+      std::unique_lock lock(mu_);
+      // While Stop waits for this thread, a new Start may already have stored its own descriptor,
+      // which must stay.
+      if (fd_ == fd) {
+        fd_ = fresh;
+        using_fallback_ = fallback;
+        replaced = true;
+      }
+    }
+    ::close(replaced ? fd : fresh);
+    if (!replaced) return core::Failf("failed to send discovery message: write udp: {}", ErrnoText(send_err));
+    log_.Info("多播連線已重新建立", {{"source_ip", source_ip}, {"using_fallback", fallback}});
+    n = ::send(fresh, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0) return core::Failf("failed to send discovery message: write udp: {}", ErrnoText(errno));
+  }
   if (sampler_->ShouldLog("multicast_debug", "DEBUG")) {
     log_.Debug("發現消息已發送", {{"bytes_sent", n},
                                   {"ac_id", ac_id_},
